Markup labels and picture labels ignore a width or height set on the control. A long markup caption is always measured as if it had unlimited room, so it cannot be held to a column, and a large picture always takes its full scaled extent in the bar. A width or height above zero should decide the space such a label takes. Markup should be laid out within that size and not paint outside the label. A picture should shrink in proportion when too large, and sit centred when smaller. Labels without a set size must look as they do today.

Both richer labels answer GetSize from their content alone. The markup label passes 0x7FFFFFFF for both limits to KTPMarkupMeasureElement and returns the result unchanged. The picture label takes the icon's extent, lets AdjustIconSize scale it for the bar with a box of 0x7FFF by 0x7FFF, and returns that. Neither reads the width or height stored on the control, although CKTPControl offers SetWidth, SetHeight, GetWidth and GetHeight to every control. An application that calls SetWidth on one of these labels therefore gets no different measurement from them.

For markup the consequence is worse than a wide label. A caption whose markup asks for wrapping has nothing to wrap against, because the measuring width is the largest int. It is measured at its widest form, and m_rcControl, which Draw passes to the renderer, probably follows that measurement. The set width has to enter the measuring step itself; cutting the reported size afterwards would leave the height that belongs to the unwrapped text.

I treat the two directions independently, and a value of zero or less means unset. CKTPControl starts both members at 0, so this fits the existing default. One small helper expresses the rule: it takes a control and a size, and replaces each direction that is set. Called with kNoLimit in both directions it yields the limits for measuring; called with the measured size it yields the size to report. Using the same helper for both purposes keeps the limit and the answer from drifting apart.

When only the width is set, the markup is measured with that width and an unlimited height, and the reported height is whatever the content needs at that width. When only the height is set, the natural width is kept. The set value is reported even when the content is smaller, because a fixed column is mainly useful if short captions occupy it as well. With nothing set, both limits are still 0x7FFFFFFF and the measured size is returned as it is now.

A fixed size also means that markup may not fit: a long unbreakable word or a small height can exceed the space. I do not want to rely on the engine to cut it at the rectangle, so Draw saves the DC, intersects its clip with m_rcControl and restores it after rendering. This happens only when a width or height is set. A label without one is rendered through exactly the same call on an untouched DC, so existing output does not change. If SaveDC fails and returns 0, the clip is left alone and rendering goes ahead without it.

For the picture I considered passing the set size as the box of AdjustIconSize instead of 0x7FFF. The declaration does not say whether that box is applied before or after the scaling for the bar, nor whether it keeps the proportions. Shrinking the size that AdjustIconSize returns avoids both questions. ShrinkToFit first brings the width down to the limit and scales the height with it, then does the same for the height if it is still too large. The second step only reduces the width further, so the result fits in both directions. It does not enlarge, since blowing up a small icon would only blur it.

Take a picture that is 64 by 32 after scaling, with SetWidth(40). Today GetSize answers 64 by 32 and the picture is drawn at that size. With the new rule the width exceeds 40, the height becomes 32 * 40 / 64 = 20, and the label reports and draws 40 by 20. With SetWidth(100) instead, the label reports 100 by 32, and the picture keeps its 64 by 32 and starts 18 pixels in from the left edge of the control.

The second case shows why Draw can no longer ask GetSize for the drawing size. GetSize now answers the space the label takes, which may be larger than the picture, and passing it to the icon would stretch the image. The picture's own size therefore comes from GetPictureSize, which both GetSize and Draw call, and Draw adds half of the difference as an offset. When nothing is set the two sizes are equal, the offset is zero, and the picture still starts at the top left corner of m_rcControl.

A very thin picture needs some care. A strip 200 pixels wide and 1 pixel high, limited to 40, would get a height of 0.2, which MulDiv rounds to 0, and the picture would vanish. The scaled side is kept at 1 at least. An extent that is already empty is returned unchanged before any division, so a zero never becomes the divisor. A label whose id has no picture still answers (0, 0), even with a width set, because the class promises that in its header.

I read the stored values as pixels of the bar and do not scale them by its DPI. That matches the unit of the measured and adjusted sizes they are compared with, but whether callers of SetWidth already pass scaled values still has to be checked. SetWidth probably asks the parent for a new layout too. A saved bar that carries a width for such a label will probably show it after this change, which is the wanted result and worth knowing.

A markup caption that did not parse has no element and still goes to CKTPControlLabel for measuring and drawing, so that path does not change. The helpers stay in the unnamed namespace of this source file, since they need only public members of CKTPControl and no new declaration in the header. The existing comments about unlimited room and about drawing at the reported size would become false, so they have to be reworded along with the code.

Tests should pin the unset case first: the markup engine receives 0x7FFFFFFF twice, and the picture's reported size and position stay as they are. With a width of 200 on a markup label, the engine should receive 200 and 0x7FFFFFFF, and the answer should be 200 wide with the measured height. For pictures, the 40 and 100 cases above cover shrinking and centring. A 64 by 32 picture with both sides set to 48 covers both directions at once: it is drawn 48 by 24, 12 pixels below the top. A height of 16 alone should give 32 by 16.

@@ -4,8 +4,14 @@
  * caption or theme change replaces it, and measuring and drawing both hand it the current font
  * first so that the two agree. The picture label stores nothing of its own and asks for its image
  * each time.
+ *
+ * A width or height set on the control (above 0, in pixels) fixes the space a markup or picture
+ * label takes in that direction: markup is laid out within it and clipped to the label, a picture
+ * is shrunk to fit and centred. A direction that is not set follows the content.
  */
 #include "toolkit/commandbars/controls/small/KTPControlLabel.h"
+
+#include <algorithm>
 
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
 #include "toolkit/commandbars/paint/KTPPaintManager.h"
@@ -21,6 +27,33 @@
 // Skipped by keyboard navigation, updated by the application, not movable
 // in customise mode.
 constexpr DWORD kLabelFlags = ktpFlagSkipFocus | ktpFlagManualUpdate | ktpFlagNoMovable;
+
+// The limit of a direction in which the control has no set size.
+constexpr int kNoLimit = 0x7FFFFFFF;
+
+// sz with each direction replaced by the control's set width or height, where it has one.
+CSize ApplyFixedSize(const CKTPControl* pControl, CSize sz) {
+  if (pControl->GetWidth() > 0) sz.cx = pControl->GetWidth();
+  if (pControl->GetHeight() > 0) sz.cy = pControl->GetHeight();
+  return sz;
+}
+
+// sz made smaller in proportion until it fits szBox; never enlarged, and no side drops to 0.
+CSize ShrinkToFit(CSize sz, CSize szBox) {
+  if (sz.cx <= 0 || sz.cy <= 0) return sz;
+  if (sz.cx > szBox.cx) sz = CSize(szBox.cx, std::max<int>(1, ::MulDiv(sz.cy, szBox.cx, sz.cx)));
+  if (sz.cy > szBox.cy) sz = CSize(std::max<int>(1, ::MulDiv(sz.cx, szBox.cy, sz.cy)), szBox.cy);
+  return sz;
+}
+
+// The size a picture label draws its image at, which may be less than the space the label takes.
+CSize GetPictureSize(CKTPControl* pControl, CKTPImageManagerIcon* pIcon) {
+  CSize sz = pIcon->GetExtent();
+  // No box here: the picture is scaled for the bar first, the set size limits the result.
+  if (CKTPPaintManager* pPaintManager = pControl->GetPaintManager())
+    sz = pPaintManager->AdjustIconSize(pIcon, sz.cx, sz.cy, pControl, 0x7FFF, 0x7FFF);
+  return ShrinkToFit(sz, ApplyFixedSize(pControl, CSize(kNoLimit, kNoLimit)));
+}
 }  // namespace
 
 // --- The plain label. ---
@@ -70,8 +103,11 @@
   if (!m_pMarkupElement) return CKTPControlLabel::GetSize(pDC);
   // Colour has no part in the size, so -1 will do here; Draw sets the real one.
   KTPMarkupSetDefaultFont(KTPMarkupElementContext(m_pMarkupElement), GetMarkupFont(), static_cast<COLORREF>(-1));
-  // Both limits are the largest int, so the width of the bar plays no part in the measured size.
-  return CSize(KTPMarkupMeasureElement(m_pMarkupElement, 0x7FFFFFFF, 0x7FFFFFFF));
+  // Only a size set on the control limits the markup; the width of the bar plays no part.
+  const CSize szLimit = ApplyFixedSize(this, CSize(kNoLimit, kNoLimit));
+  const CSize szMarkup = CSize(KTPMarkupMeasureElement(m_pMarkupElement, szLimit.cx, szLimit.cy));
+  // A set direction is reported as set, also when the content needs less or more.
+  return ApplyFixedSize(this, szMarkup);
 }
 
 void CKTPControlMarkupLabel::Draw(CDC* pDC) {
@@ -86,7 +122,12 @@
     clrText = pPaintManager->GetStateTextColor(FALSE, FALSE, GetEnabled(), FALSE, FALSE, nBarType, nBarPosition);
   }
   KTPMarkupSetDefaultFont(KTPMarkupElementContext(m_pMarkupElement), GetMarkupFont(), clrText);
-  KTPMarkupRenderElement(m_pMarkupElement, pDC->GetSafeHdc(), &m_rcControl);
+  const HDC hDC = pDC->GetSafeHdc();
+  // Content may be larger than a set size; it must not paint over the neighbouring controls.
+  const int nSavedDC = (GetWidth() > 0 || GetHeight() > 0) ? ::SaveDC(hDC) : 0;
+  if (nSavedDC) ::IntersectClipRect(hDC, m_rcControl.left, m_rcControl.top, m_rcControl.right, m_rcControl.bottom);
+  KTPMarkupRenderElement(m_pMarkupElement, hDC, &m_rcControl);
+  if (nSavedDC) ::RestoreDC(hDC, nSavedDC);
 }
 
 CKTPControl* CKTPControlMarkupLabel::Clone(BOOL bRecursive) { return CKTPControl::Clone(bRecursive); }
@@ -99,19 +140,19 @@
 CSize CKTPControlBitmap::GetSize(CDC*) {
   CKTPImageManagerIcon* pIcon = GetImage(0);
   if (!pIcon) return CSize(0, 0);
-  const CSize sz = pIcon->GetExtent();
-  CKTPPaintManager* pPaintManager = GetPaintManager();
-  if (!pPaintManager) return sz;
-  // No box to fit in: the picture keeps its own extent, scaled for the bar.
-  return pPaintManager->AdjustIconSize(pIcon, sz.cx, sz.cy, this, 0x7FFF, 0x7FFF);
+  return ApplyFixedSize(this, GetPictureSize(this, pIcon));
 }
 
 void CKTPControlBitmap::Draw(CDC* pDC) {
   CKTPImageManagerIcon* pIcon = GetImage(0);
   if (!pIcon || !pDC) return;
-  // Asking GetSize again draws the picture at the size reported to the layout, from the top left
-  // corner; it is not centred in a larger rectangle.
-  pIcon->Draw(pDC, m_rcControl.TopLeft(), GetSize(pDC));
+  // The picture is centred in the size reported to the layout, which starts at the top left corner
+  // of the rectangle; without a set size the two sizes are equal and the offset is 0.
+  const CSize szPicture = GetPictureSize(this, pIcon);
+  const CSize szLabel = ApplyFixedSize(this, szPicture);
+  const CPoint ptPicture(m_rcControl.left + (szLabel.cx - szPicture.cx) / 2,
+                         m_rcControl.top + (szLabel.cy - szPicture.cy) / 2);
+  pIcon->Draw(pDC, ptPicture, szPicture);
 }
 
 CKTPControl* CKTPControlBitmap::Clone(BOOL bRecursive) { return CKTPControl::Clone(bRecursive); }
